Today each --fault names exactly one received frame, so a run of NAKs over frames 5 to 8 takes four separate options, and a longer run is impractical. Let --fault KIND@N also accept a comma-separated list of frames and inclusive ranges, such as nak@3,5-8. The faults silent and exit should keep taking a single frame. One option may name at most 1000 frames, counted as written, and anything malformed or over that limit should refuse the command line. The --fault error message and the usage text should describe the new forms. Single-frame faults must keep working as they do now.

The need comes from the way ParseFault is built. It splits the text at the first '@', hands everything after it to ParseNumber as a single std::uint64_t of at least 1, and returns one Fault. The --fault branch of ParseOptions then pushes that one value onto options.faults. One option can therefore only ever describe one frame, and the only way to describe a run of frames is to repeat the option.

That is a poor fit for what a simulator is used for. Testing how a client retries usually means several failed answers in a row, or failures at a few chosen frames. A client that gives up after four NAKs needs four options today, and a test that drops fifty answers needs fifty. The silent fault does not help here, because it has no end: it covers its own frame and every later one.

With the present lines, "nak@3,5-8" goes wrong at the first step after the split. The frame text is "3,5-8", which is not one whole number, so ParseNumber refuses it just as the existing comment says it refuses "3@4". ParseFault returns nullopt, and the user gets the message that N must be a frame number from 1. With the new lines, the same text produces five faults of kind kNak, at frames 3, 5, 6, 7 and 8, in that order.

I expand the list while parsing instead of storing ranges. Fault holds one kind and one frame, and it is declared in the header, which other code relies on. Giving it an end frame would change that type and also the comparison in HasFault. If each named frame becomes its own Fault, HasFault and SilentFrom keep their present code, and the main program, which asks HasFault about one kind and one frame at a time, needs no change either.

The cost of expansion is memory and scanning time. HasFault walks the vector until it finds a match, and the main program calls it for several kinds per received frame. A range such as "nak@1-99999999999" would try to build a vector of that many elements before the simulator even starts. I therefore want a fixed limit on what one option may name, and 1000 frames seems enough for any sensible test while the scan stays cheap. The limit applies to each option separately, so a user who really needs more can still repeat --fault.

The limit counts frames as they are written, so "nak@3,3" counts as two and stores two equal faults. I see no reason to remove duplicates. HasFault returns true at the first match, so a second equal entry has no effect, and today the same fault can already be given twice through two options.

The range arithmetic needs care at the top of std::uint64_t. The present code accepts any frame up to UINT64_MAX, and that has to remain true. A loop that runs while frame <= last would never end when last is UINT64_MAX, because the increment wraps to 0. I compute steps as last minus first, which cannot underflow because the range parser refuses an end before its start, and I loop over the step instead. The number of frames is steps plus 1, and I avoid forming that sum because comparing steps itself is enough.

The limit test is then steps >= kMaxFaultFrames - faults.size(). For "drop@1-1000" on an empty vector, steps is 999 and the right side is 1000, so the range is accepted with exactly 1000 faults. For "drop@1-1001", steps is 1000 and the text is refused before anything is pushed. When the vector already holds 1000 faults, the right side is 0, so any further item is refused. The subtraction itself is safe because the vector never grows beyond the limit.

The two kinds silent and exit need a decision of their own. For silent, only the earliest frame matters, because every later frame is covered anyway, and "silent@3-5" would strongly suggest that answers resume at frame 6, which they would not. For exit, the process ends at the earliest frame it reaches, so the others are meaningless. I refuse a comma or a dash for these two kinds instead of accepting a form that misleads. Both are refused today as well, so no working command line is lost.

Malformed lists should fail as a whole. An empty item, as in "nak@3," or "nak@,3", reaches the number check as empty text and is refused. "8-5" fails because the end is parsed with the start as its minimum, and "0-4" fails because frames start at 1. I don't want to keep the good items of a partly bad list, because a test that silently injects fewer faults than its author wrote is worse than an immediate error. Since the vector is local until the function returns, nothing from a bad text reaches options.faults.

The order of checks changes slightly inside the function: the kind is now looked up before the frames are read, because the rule for silent and exit depends on it. A caller cannot notice this, since every failure still returns nullopt and the --fault branch turns each one into the same message. A separate message for each cause would need a richer return type, and I don't think that is worthwhile when one sentence can state all the rules.

I keep the present wording of that message as its beginning and append the new rule: a list such as 3,5-8 is allowed except for silent and exit, with at most 1000 frames. The usage text needs the same information next to the KIND@N entry. The message takes its number from kMaxFaultFrames, but the usage text spells out the number 1000, so the comment above UsageText, which already says that its limits must agree with the code, should name kMaxFaultFrames as well. The comments at the top and on HasFault should also say that one option can yield several faults.

Existing command lines keep their meaning. "drop@4" contains neither a comma nor a dash, so it becomes a range whose first and last are both 4, steps is 0, and exactly one Fault with kind kDrop and frame 4 is appended. Several --fault options still add up in command-line order, because the new faults go in at the end of the vector. The number parser is the same one as before, so each single number is judged by the same rules.

Tests should pin down the expansion of "nak@3,5-8" to its five frames in order, and a single frame that still gives one fault, including the frame UINT64_MAX. They should check that 1000 frames pass and 1001 fail, both as one range and as a range followed by one more item. The refusals worth covering are "nak@8-5", "nak@0-4", "nak@3,", "nak@5-", "silent@3-5" and "exit@2,4". For each of these, options should be empty and error should be set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value or an error message. ParseOptions reads
  * the arguments once, takes each value either as "--name=value" or as the next argument, and
- * checks it with ParseNumber, ParseFault or ParseListenAddress. It stops at the first bad
+ * checks it with ParseNumber, ParseFaults or ParseListenAddress. One --fault can add several
+ * faults, one for each frame that it names. ParseOptions stops at the first bad
  * argument, which leaves ParsedOptions::options empty and error set. Once every argument is read,
  * it refuses the pseudo-terminal options when --tcp-listen is given. HasFault and SilentFrom
  * answer, for one received frame, what the collected faults ask for.
@@ -27,10 +28,33 @@
   return value;
 }
 
+// The most frames one --fault may name. Each of them becomes a Fault that HasFault has to scan, and
+// without a limit "nak@1-99999999999" would exhaust the memory before the simulator starts.
+constexpr std::size_t kMaxFaultFrames = 1000;
+
+// A run of frames with both ends included; a single frame has first equal to last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Accepts one frame "N" or a range "N-M". Frames start at 1 and the end must not lie before the
+// start: "5-8" and "5-5" are ranges, while "8-5", "0-4", "5-" and "-8" all fail.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber<std::uint64_t>(text.substr(0, dash), 1, UINT64_MAX);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first};
+  const auto last = ParseNumber<std::uint64_t>(text.substr(dash + 1), *first, UINT64_MAX);
+  if (!last) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
 // Splits the text at the first '@'. The name before it must match one of the eight kinds exactly,
-// case included, and the frame after it must be at least 1, so "drop@0", "nak@" and "Nak@3" all
-// fail. With "drop@3@4" the frame text is "3@4", which ParseNumber refuses.
-std::optional<Fault> ParseFault(std::string_view text) {
+// case included. After it comes a comma-separated list of frames and ranges, and the result holds
+// one Fault per frame in the order written: "nak@3,5-7" gives nak faults at 3, 5, 6 and 7. One bad
+// item refuses the whole text, so "drop@0", "nak@", "nak@3,", "Nak@3" and "drop@3@4" all fail.
+std::optional<std::vector<Fault>> ParseFaults(std::string_view text) {
   struct Name {
     std::string_view name;
     FaultKind kind;
@@ -42,12 +66,32 @@
   };
   const std::size_t at = text.find('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const auto frame = ParseNumber<std::uint64_t>(text.substr(at + 1), 1, UINT64_MAX);
-  if (!frame) return std::nullopt;
+  std::optional<FaultKind> kind;
   for (const Name& name : kNames) {
-    if (name.name == text.substr(0, at)) return Fault{name.kind, *frame};
-  }
-  return std::nullopt;
+    if (name.name == text.substr(0, at)) kind = name.kind;
+  }
+  if (!kind) return std::nullopt;
+  std::string_view frames = text.substr(at + 1);
+  // For silent and exit only the earliest frame counts, and "silent@3-5" would wrongly suggest
+  // that the answers resume at frame 6, so these two take a single frame.
+  if ((*kind == FaultKind::kSilent || *kind == FaultKind::kExit) &&
+      frames.find_first_of(",-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::vector<Fault> faults;
+  while (true) {
+    const std::size_t comma = frames.find(',');
+    const auto range = ParseFrameRange(frames.substr(0, comma));
+    if (!range) return std::nullopt;
+    // One less than the number of frames, so nothing here wraps when last is UINT64_MAX.
+    const std::uint64_t steps = range->last - range->first;
+    if (steps >= kMaxFaultFrames - faults.size()) return std::nullopt;
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+      faults.push_back(Fault{*kind, range->first + step});
+    }
+    if (comma == std::string_view::npos) return faults;
+    frames.remove_prefix(comma + 1);
+  }
 }
 
 // HOST:PORT or [IPV6]:PORT, the port 0..65535.
@@ -80,7 +124,8 @@
 
 }  // namespace
 
-// Linear scan for an exact match of kind and frame; a fault given twice changes nothing.
+// Linear scan for an exact match of kind and frame. ParseFaults has already expanded lists and
+// ranges, so every fault names one frame; a fault given twice changes nothing.
 bool Options::HasFault(FaultKind kind, std::uint64_t frame) const {
   for (const Fault& fault : faults) {
     if (fault.kind == kind && fault.frame == frame) return true;
@@ -171,14 +216,17 @@
       options.tcp_listen = std::move(*address);
     } else if (arg == "--fault") {
       auto text = value();
-      auto fault = text ? ParseFault(*text) : std::nullopt;
-      if (!fault) {
+      auto faults = text ? ParseFaults(*text) : std::nullopt;
+      if (!faults) {
         return fail(
             "--fault needs KIND@N with KIND silent, nak, badsum, stray, short, exit, "
-            "drop or cut and N a frame number from 1");
+            "drop or cut and N a frame number from 1; except for silent and exit, N may also be "
+            "a list of frames and ranges such as 3,5-8, at most " +
+            std::to_string(kMaxFaultFrames) + " frames in all");
       }
-      // Repeatable; faults are kept in command-line order and duplicates are accepted.
-      options.faults.push_back(*fault);
+      // Repeatable; faults are kept in command-line order and duplicates are accepted. The limit
+      // on the number of frames holds for each --fault on its own.
+      options.faults.insert(options.faults.end(), faults->begin(), faults->end());
     } else {
       // args[i] is used rather than arg, so the message shows the argument as given, including any
       // "=value".
@@ -201,7 +249,8 @@
   return result;
 }
 
-// The defaults and limits in this text have to agree with those in ParseOptions and Options.
+// The defaults and limits in this text have to agree with those in ParseOptions and Options, and
+// the number of frames for --fault with kMaxFaultFrames.
 std::string UsageText() {
   return R"(Usage: corvex-encoder-sim [options]
 Simulates the Tesselink RDS encoder on a pseudo-terminal. Prints the device
@@ -230,7 +279,9 @@
                      that come at another rate are noise to the encoder, as on
                      a real serial line, and are dropped (logged with --log)
   --fault KIND@N     inject a fault at received frame N (1-based, link checks
-                     counted); repeatable. KIND is one of:
+                     counted); repeatable. N may also be a list of frames and
+                     ranges, such as 3,5-8, of at most 1000 frames in all;
+                     silent and exit take a single frame. KIND is one of:
                        silent  no answer to frame N and to every later frame
                        drop    no answer to frame N only
                        nak     answer NAK (0x15); the frame is not applied
